The stream test takes its buffer size from the stream, or from the camera's PayloadSize feature, and accepts any non-zero value. A negative PayloadSize passes the check, and a size above 32 bits is silently truncated when the buffers are announced. The lookup results are ignored, and a size of 0 is reported but buffers are announced with it anyway. A size that cannot be announced should fail the test at that point, with the stream closed and no buffer announced. Failed PayloadSize lookups should be reported, as should a frame larger than the announced size.

The payload size in streamSixtyFrames has two sources. If byte 561 of the stream information is set and the 64-bit value at 552 is not 0, that value is used. Otherwise the code reads the PayloadSize feature into a signed long long and casts it to uint64_t. The only test of the result is CHECK(payload > 0), and the announce call then casts the same variable to uint32_t.

The check and the use therefore disagree about which values are valid. The check looks at an unsigned 64-bit number, while the call receives its low 32 bits. Because the cast from long long comes before the comparison, a negative value has already become a huge positive one when it is tested. At that point payload > 0 can only reject exactly 0.

Take a PayloadSize of -1. Today it becomes 18446744073709551615, passes the check, and is announced as 4294967295 bytes for each of five buffers. Whatever fails next would look like an allocation problem and not like a wrong feature value. With the range tested on the signed value, -1 fails value > 0 immediately, and nothing is announced.

The upper end is worse, because it can go unnoticed. If the stream reports 4294967296, the check passes and the announce call asks for 0 bytes. If it reports 4295274496, which is 4294967296 plus 307200, the truncated size is 307200. That is exactly right for a 640 by 480 Mono8 frame, so the wrong value could slip through. Both should fail against UINT32_MAX before any cast. An ordinary 307200 passes the old and the new test alike and reaches the announce call unchanged.

The fallback also drops the results of ZrFeatureGetByName and ZrFeatureGetValueInt64. If the lookup fails, value stays 0, and the only message concerns payload > 0, which hides the call that went wrong. Checking both results names the failing step. This should not make a working run stricter in practice, since a run that reaches the fallback already needs the feature to deliver a positive value.

The third weakness is what follows a failed size check. There is no return after it, so the function goes on to the loop that announces and queues five buffers with a size already known to be bad. I want the function to stop there. The stream is open by then, so it has to be closed before returning, and I check that close as well. Closing the device is probably the caller's job and should not need to change, though that is worth confirming.

I put the size determination into its own function, payloadSize, which returns a uint32_t, with 0 meaning that no usable size was found. Zero is free for this purpose because it is never a valid payload here. The narrowing then happens in one place, right beside the range test, and the announce call no longer needs a cast. I considered only tightening the existing condition to payload > 0 && payload <= UINT32_MAX. That would catch -1, because the cast makes it larger than UINT32_MAX, but it would also catch it by accident and still leave the announce loop running after the failure.

The choice between the two sources stays as it is. A stream that declares a non-zero size is still trusted first, and the feature is read only when byte 561 is 0 or the value is 0. If the stream declares a size above UINT32_MAX, I do not fall back to the feature. The stream has made a wrong statement, and replacing it with another number would hide exactly what this test should report.

A range test still accepts a size that is too small, such as 1. The frame loop already requires the value at 32 to equal the product of those at 16 and 24, so it is the number of image bytes at one byte per pixel. An image held in a buffer cannot be larger than the size that buffer was announced with, so I also require that value to be at most payload. For 640 by 480 this compares 307200 with the announced size, and equality is allowed. A payload larger than the image is allowed too, since a camera may send more than the pixels.

The boundaries to pin down are 0 and -1 on the low side, and 4294967295 and 4294967296 on the high side, of which only 4294967295 is usable. The comparison of value with UINT32_MAX is safe where long long is wider than 32 bits, because UINT32_MAX converts to long long and a negative value stays negative. The comment above streamSixtyFrames also has to mention the early exit, as it otherwise promises 60 frames in every case.

@@ -67,8 +67,32 @@
     CHECK(ZrFeatureCommandExecute(remote, feature, 2000, 0) == 0);
 }
 
+/* The size to announce each buffer with, or 0 after a failed check when there is no usable one.
+   Buffers are announced with a 32-bit size, so only 1 to UINT32_MAX is usable. The range is
+   tested before the value is narrowed, which would turn 4294967296 into 0. */
+static uint32_t payloadSize(void *stream, void *remote)
+{
+    static unsigned char info[1104];
+    CHECK(ZrStreamGetInfo(stream, info) == 0);
+    const uint64_t declared = u64At(info, 552);
+    if (info[561] && declared != 0) {
+        CHECK(declared <= UINT32_MAX);
+        return declared <= UINT32_MAX ? (uint32_t)declared : 0;
+    }
+    /* When byte 561 is 0 or the payload at 552 is 0, the size comes from the camera's PayloadSize
+       feature instead. It is signed, so a negative value must fail here too. */
+    void *feature = NULL;
+    long long value = 0;
+    CHECK(ZrFeatureGetByName(remote, "PayloadSize", &feature) == 0);
+    CHECK(ZrFeatureGetValueInt64(remote, feature, &value, 0, 0) == 0);
+    const int usable = value > 0 && value <= UINT32_MAX;
+    CHECK(usable);
+    return usable ? (uint32_t)value : 0;
+}
+
 /* Opens the first stream, finds the payload size, cycles five buffers through 60 frames, then
-   stops and revokes in reverse order. */
+   stops and revokes in reverse order. Without a usable payload size it closes the stream again
+   and announces nothing. */
 static void streamSixtyFrames(void *device, void *remote)
 {
     char id[512] = {0};
@@ -78,19 +102,12 @@
     CHECK(ZrDeviceStreamOpen(device, id, &stream) == 0);
     if (!stream)
         return;
-    /* When byte 561 is 0 or the payload at 552 is 0, the size comes from the camera's PayloadSize
-       feature instead. */
-    static unsigned char info[1104];
-    CHECK(ZrStreamGetInfo(stream, info) == 0);
-    uint64_t payload = u64At(info, 552);
-    if (!info[561] || payload == 0) {
-        void *feature = NULL;
-        long long value = 0;
-        ZrFeatureGetByName(remote, "PayloadSize", &feature);
-        ZrFeatureGetValueInt64(remote, feature, &value, 0, 0);
-        payload = (uint64_t)value;
-    }
-    CHECK(payload > 0);
+    const uint32_t payload = payloadSize(stream, remote);
+    if (payload == 0) {
+        /* The failure is already counted; the open stream must not be left behind. */
+        CHECK(ZrStreamClose(stream) == 0);
+        return;
+    }
 
     /* Each tag's address is passed as that buffer's user pointer, so every frame can be matched to
        the buffer it was announced with. */
@@ -99,8 +116,7 @@
     for (int i = 0; i < 5; ++i) {
         /* Each buffer is queued as soon as it is announced, so all five are waiting before
            acquisition starts. */
-        CHECK(ZrStreamAllocAndAnnounceBuffer(stream, (uint32_t)payload, &tags[i], &buffers[i])
-              == 0);
+        CHECK(ZrStreamAllocAndAnnounceBuffer(stream, payload, &tags[i], &buffers[i]) == 0);
         CHECK(ZrStreamQueueBuffer(stream, buffers[i]) == 0);
     }
     /* The stream starts before the camera receives AcquisitionStart. */
@@ -134,6 +150,9 @@
         /* The value at 32 must be the product of those at 16 and 24, one byte per pixel: 640 and
            480 give 307200. */
         CHECK(u64At(record, 32) == u64At(record, 16) * u64At(record, 24)); /* Mono8 */
+        /* The image lies inside a buffer of the announced size, so it cannot be larger. The
+           payload may be larger than the image. */
+        CHECK(u64At(record, 32) <= payload);
         /* Requeuing at once lets the five buffers cycle through all 60 frames. */
         CHECK(ZrStreamQueueBuffer(stream, buffer) == 0);
     }
